When the handshake fails because the server's certificate belongs to a different DNS name, the error says only that the name does not match. The player cannot tell a mistyped host from a wrongly set up server. The message should also say which DNS names the certificate lists as alternative names, kept short and safe to display. Other handshake failures should read as they do now.

When the error is SSL_R_CERTIFICATE_VERIFY_FAILED, handshake_error_text appends a colon and the string that X509_verify_cert_error_string gives for the verify result. For a host name mismatch, that string says the names differ but not what the certificate contains. The connection task puts this text into the reason it finishes with, so the player probably sees it. A player who knew that the certificate is for another name could often correct the host at once.

The names have to come from the certificate that was refused. SSL_get_peer_certificate looks like the obvious source, but on a client OpenSSL stores the peer certificate only after verification succeeds, so after this failure it would return null. A verify callback could capture the certificate earlier, but that means adding state and touching the verification setup just to produce a message. SSL_get0_verified_chain is the better source, because OpenSSL keeps the chain it built even when the check fails, and the server's own certificate is its first element. I read the subject alternative names from there and leave verification itself alone.

The extra text belongs only to X509_V_ERR_HOSTNAME_MISMATCH. An expired certificate or an unknown issuer has nothing to do with names, so listing them there would mislead. A mismatch on an IP address has its own result code and keeps its present text. I therefore read the verify result once into a local and use it for both the reason string and this decision.

The names come from a server that has just failed verification, so I do not copy them blindly into a message. Each one must pass is_dns_name, whose contract allows letters, digits, "-" and "_" in dot-separated labels. That function does not allow "*", so a leading "*." is skipped for the check but still shown. A certificate can also carry a very long list, so the text stops after three names and ends with ", ..." if a further usable one follows. If the chain is empty, or the certificate has no usable DNS entry, the helper returns an empty string and the message stays as it is today. That includes a certificate that carries its name only in the subject's common name.

Suppose the player connects to "arena" and the certificate lists only "lobby". Today the text ends with the mismatch reason; with the change, "; the certificate is for lobby" follows it. If the certificate lists "lobby", "arena-1", "arena-2" and "arena-3", the addition is "; the certificate is for lobby, arena-1, arena-2, ...". I use a semicolon because the caller already wraps the whole text in a parenthesis. A test should pin down both of these, a wildcard entry, an entry with a control character that must be left out, and an untrusted issuer whose text gains nothing. Any existing test that compares the complete mismatch text still has to be checked, since that text becomes longer.

@@ -30,6 +30,36 @@
   ERR_clear_error();
   const char* reason = code ? ERR_reason_error_string(code) : nullptr;
   return reason ? reason : fallback;
+}
+
+// The DNS names that the refused certificate lists, worded to follow the mismatch reason; empty
+// when it lists none.
+std::string certificate_names(SSL* ssl) {
+  constexpr int kMaxShownNames = 3;
+  // OpenSSL does not keep a refused certificate as the peer's, but the chain built for the check
+  // still starts with it.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (sk_X509_num(chain) < 1) return {};
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+    if (entry->type != GEN_DNS) continue;
+    const std::string_view name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                                static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName)));
+    // The server is not trusted, so only a well-formed name, wildcard or not, reaches the message.
+    if (!is_dns_name(name.substr(name.substr(0, 2) == "*." ? 2 : 0))) continue;
+    if (shown == kMaxShownNames) {
+      text += ", ...";
+      break;
+    }
+    text += shown++ == 0 ? "; the certificate is for " : ", ";
+    text += name;
+  }
+  GENERAL_NAMES_free(names);
+  return text;
 }
 
 bool is_label_char(char c) {
@@ -94,7 +124,9 @@
   if (error.category() == asio::error::get_ssl_category() &&
       ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
     text += ": ";
-    text += X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+    const long result = SSL_get_verify_result(ssl);
+    text += X509_verify_cert_error_string(result);
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH) text += certificate_names(ssl);
   }
   return text;
 }
